The tests for a run's cells check the record the results page shows for each cell, but not the steps behind it. GroupIntoCells and AveragesOf have no checks of their own here, so a wrong grouping or a wrong set of averages can go unnoticed when the page's record still comes out right. Please pin down which launches each cell holds, including a level named twice and a run that stopped early. Also pin which averages count towards a cell and which launch is its median, including cells with no readable average. The program's behaviour stays as it is.

The opening comment gives this file two subjects: repeats grouped into cells, and the record results.html shows for each cell. The second has its own checks, while the first is only exercised on the way to a page record. The last check compares a string such as "[10        |2         ][7         |6         ][40        |8         ]", which holds the average and high of one chosen launch per cell. It does not say which launches made up the cell or which averages the choice was made from.

That matters because a page record is a narrow summary. If a repeat landed in the wrong cell, or an average that should not count did count, the median could still fall on the same launch and the string would still match. GroupIntoCells and AveragesOf are both declared in run_cells.h with results of their own, and the report probably relies on AveragesOf directly. Their contracts deserve direct checks.

I could add more launches to the page-record cases instead, but those still reveal one launch per cell, and a failure would not say whether grouping or averaging went wrong. So each of the two functions gets its own test, built with the Launches helper. The arithmetic of the median and spread stays with SpreadOf's test and the report's, as the opening comment already says. That comment does need to mention the averages that count, because they become a subject of this file.

For grouping, I take three levels, dm-a, dm-b and dm-b again, with two repeats each. At 640x480 there are six launches, one of them without a record and one whose average is "n/a". At 1024x768 there are only three, and at 800x600 none. The header says a cell runs from one repeat 1 to the next, so the expected rows are "[dm-a 1 2][dm-b 3 4][dm-b 5 6]", then "[dm-a 7 8][dm-b 9][]", then "[][][]". This covers the repeated level, the half-finished cell and the empty ones in one readable string. The launches are in plan order, because I only want to rely on what GroupIntoCells promises for itself.

Two further properties belong in that test. The header promises that the pointers lead into the caller's vector, so each one is compared with the address of the launch that has its index. Each launch's resolution must also equal its cell's. I leave the resolution of an empty cell unasserted, since the header does not spell it out. Its level is documented as empty, and the bare "[]" pins that.

For averages, the first cell has "30", "" and "10". The counted averages are 30 and 10, and the lower of the two is the median, so the median launch is the third one, at launches[2]. Today's page check could show 10 for such a cell but not the list behind it. The new test expects both the list {30, 10} and the pointer. The position matters here: 10 is second among the averages but third among the launches, so taking the position in the averages as a position in the cell would select the launch without a record.

The second cell has "90", "50" and "60", with the launch of 90 disturbed at 25.0 percent and the others at 3.0. Only 50 and 60 should count, and the median launch is launches[4]. Here the disturbed launch comes first, so a mistaken mapping would select it. I set the processor figure for all three launches so that the case does not depend on how an unmeasured figure is treated.

The last two cells have nothing to count: one holds "n/a", "" and "n/a", and the other has no launches, because I ask for four levels and supply three. Both must give an empty list, no spread and a null median launch. The new checks name std::string and std::vector directly, so I include their headers next to algorithm rather than lean on run_cells.h for them. No production code has to change.

@@ -1,10 +1,13 @@
-// Cells of a run: repeats grouped into cells and the record results.html shows for each. The
-// median and spread of the repeats are SpreadOf's test (run_statistics_test.cpp) and the report's.
+// Cells of a run: repeats grouped into cells, the averages that count in each, and the record
+// results.html shows for it. The arithmetic of median and spread is SpreadOf's test
+// (run_statistics_test.cpp) and the report's.
 #include "results/run_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace results {
 namespace {
@@ -29,6 +32,30 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A cell holds every repeat of its level, with or without a record; a level named twice gets a
+// cell each time. A run stopped early leaves a short cell, then empty ones.
+TEST(GroupIntoCells, EveryRepeatOfALevelAtAResolution) {
+    auto launches = Launches("640x480", {"dm-a", "dm-b", "dm-b"}, 2,
+                             {"30", "", "10", "20", "n/a", "40"}, 1);
+    const auto more = Launches("1024x768", {"dm-a", "dm-b", "dm-b"}, 2, {"9", "8", "7"}, 7);
+    launches.insert(launches.end(), more.begin(), more.end());
+    const auto cells = GroupIntoCells(launches, {"640x480", "1024x768", "800x600"}, 3);
+    std::string shown;
+    for (const auto& row : cells) {
+        for (const auto& cell : row) {
+            shown += "[" + cell.level;
+            for (const LaunchResult* launch : cell.launches) {
+                EXPECT_EQ(launch, &launches[launch->index - 1]);
+                EXPECT_EQ(launch->resolution, cell.resolution);
+                shown += " " + std::to_string(launch->index);
+            }
+            shown += "]";
+        }
+        shown += "\n";
+    }
+    EXPECT_EQ(shown, "[dm-a 1 2][dm-b 3 4][dm-b 5 6]\n[dm-a 7 8][dm-b 9][]\n[][][]\n");
 }
 
 // Each cell's record is one launch's whole record, never a mix: the median launch's, counting
@@ -67,5 +94,27 @@
     EXPECT_EQ(shown, "[10        |2         ][7         |6         ][40        |8         ]");
 }
 
+// The averages that count, in launch order, and the launch of their median: a launch left out
+// before it does not shift which launch that is. Nothing to count gives no median and no spread.
+TEST(AveragesOf, TheCountedAveragesAndTheirMedianLaunch) {
+    auto launches = Launches("640x480", {"dm-a", "dm-b", "dm-c"}, 3,
+                             {"30", "", "10", "90", "50", "60", "n/a", "", "n/a"}, 1);
+    launches[3].background_cpu_percent = 25.0;
+    for (size_t i : {4, 5}) launches[i].background_cpu_percent = 3.0;
+    const auto cells = GroupIntoCells(launches, {"640x480"}, 4);
+    const auto recorded = AveragesOf(cells[0][0]);
+    EXPECT_EQ(recorded.averages, (std::vector<double>{30, 10}));
+    EXPECT_EQ(recorded.median_launch, &launches[2]);
+    const auto undisturbed = AveragesOf(cells[0][1]);
+    EXPECT_EQ(undisturbed.averages, (std::vector<double>{50, 60}));
+    EXPECT_EQ(undisturbed.median_launch, &launches[4]);
+    for (size_t j : {2, 3}) {
+        const auto none = AveragesOf(cells[0][j]);
+        EXPECT_TRUE(none.averages.empty());
+        EXPECT_FALSE(none.spread.has_value());
+        EXPECT_EQ(none.median_launch, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace results
